Automatic scaling is of little use for polar and parametric curves with a pole. A few samples close to the pole set the whole view, so r = tan(t) gets a y range of well over a thousand and the rest of the curve shrinks to a line. The fit should leave out coordinate values at or beyond ±100 when they make up at most a tenth of that coordinate's samples, judging x and y separately. Curves that are simply large, such as a circle of radius 150, must keep the view they get today, and a view that cannot be fitted must still stay unchanged.

The polar and parametric fits both collect their sampled points in `Box`, and `Box::take` is a plain minimum and maximum over everything it is handed. `fitToBox` then turns those four extremes into the view with a factor of 1.2. One extreme sample is therefore enough to decide the range of an axis, however typical or untypical it is of the curve.

That matters because a pole does not necessarily show up as a failed evaluation. The polar fit skips samples that fail, but a step in t rarely lands exactly on the pole. It lands beside it, where the value is finite, valid and very large. Such a sample passes the `ok()` check and goes straight into the box.

Take r = tan(t) with t from 0 to 2π and the step of 0.01. The x coordinate is tan(t)·cos(t), which is sin(t), so it stays within ±1. The y coordinate is tan(t)·sin(t). At t = 1.57 it is about 1255.8, and at t = 4.71 it is about -418.6. The present code gives an x range of about -1.2 to 1.2 and a y range of about -502 to 1507. The part of the curve around the origin is a few units high and cannot be made out in that view.

The y fits of this class already have a rule for this: `Bounds` ignores values at or beyond 100 in size, and the class description in the header states that rule for the fits in general. The polar and parametric fits do not follow it, because `Box` has no limit at all. I want the same limit of 100 here, so that a pole is treated alike in every mode.

Applying the limit without a condition would be wrong, though. A circle of radius 150 is an ordinary parametric graph and is fitted correctly today. If each coordinate beyond 100 were dropped, its box would end just short of 100, and the view of ±120 would cut the circle off on all sides. The fit has to tell a curve that is large from a curve that is briefly large.

The share of far samples separates the two. Near a pole the curve passes the limit for only a few steps, whereas a large curve spends much of its run out there. In the tan(t) example only four of the 629 y values are at or beyond 100: those at 1.57, 1.58, 4.71 and 4.72. On the circle of radius 150, a coordinate is beyond 100 for a little over half of the samples. I set the boundary at one sample in ten, which lies comfortably between these two cases.

The decision has to be made per coordinate and not per point. Consider the pair x = t, y = tan(t) with t from 0 to 1000. About nine tenths of the x values are beyond 100 and belong to the graph, while the y values beyond 100 come only from the poles. Judged by point, nearly all points would be far, so the poles would stay in. Judged by axis, x keeps its full range and y loses the pole samples.

So each axis keeps two ranges while sampling: one over all values and one over the values below the limit, together with a count of all samples and a count of the far ones. The choice between the two ranges is made once, after the last sample. This needs no storage for the samples themselves, which is worth having because `MaxTSamples` allows a run of about a million steps. Sorting the values to find percentiles would need that storage and would also shift the fit of well-behaved curves.

For tan(t) the new lines leave x at about -1.2 to 1.2. The largest remaining y value is about 92.6, at t = 1.56, and the smallest is about -80.7, at t = 4.70, so the y range becomes about -97 to 111. That is still generous, but it is more than nine times tighter than before and follows the limit of the y fits. For the circle of radius 150 both axes use the range over all values, and the view stays at about ±180.

One corner needs care. If every value below the limit is exactly 0 and a few values are far, the inner range has no width. Using it would make `fitToBox` report failure for a curve that is fitted today. In that case I fall back to the range over all values. An axis without any far value has two identical ranges, so its result cannot change.

The margins must come out exactly as they do now: a low end of 0 is moved down by 0.05 of the width, and both ends are then multiplied by 1.2. I apply this to each axis through one function instead of writing it out twice, with the same arithmetic in extended precision. The check for a flat range still comes before anything is written to the settings, so a curve without width or height leaves the view untouched.

Both fits convert a radius and an angle into a point with the same two products, so that conversion can move into the box. The polar fit still skips failed samples, and because they never reach the box they do not count towards the tenth either. In the parametric fit only the line that takes a polar point changes; the values it hands over are the same.

There is a cost to accept. A smooth curve that passes 100 for less than a tenth of its run is now cut as well. For example, x = t, y = e^t with t from 0 to 5 reaches about 148, and roughly 8 percent of its y values are beyond 100. Its view will end at just under 120. The y fits cut such a curve by the same limit, so I consider this consistent, and the user can still widen the range by hand.

Tests should pin the tan(t) case in polar mode, with both y limits well inside ±120 and the x range near ±1.2. They should also cover the circle of radius 150 with a view of about ±180, and the pair t, tan(t) over a long t range, where x keeps its full extent and y does not. A curve that stays below 100 should give the same ranges as before, and a pair with one coordinate constantly 0 should still leave the view unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -12,6 +13,14 @@
 namespace {
 /// A t range longer than this many steps of 0.01 is sampled with a longer step, so a fit always ends.
 constexpr Extended MaxTSamples = 1e6L;
+
+/// A coordinate of a polar or parametric curve at or beyond this size is far: the limit that the
+/// y fits hold their values to as well.
+constexpr Extended FarLimit = 100;
+
+/// Far values are taken for the surroundings of a pole, and left out of the fit, while they are at
+/// most one in this many samples; a curve that is far more often than that is simply large.
+constexpr std::size_t FarShare = 10;
 
 /// Steps v from `start` by `step` while v <= end, the sum kept in extended precision as a loop
 /// steps it, and gives each v with the evaluations of the parsers at it: `parsers` evaluate a
@@ -128,26 +137,79 @@
 }
 
 namespace {
+/// The ends of the values of one coordinate. Both start at 0, so the origin is always inside.
+struct AxisRange {
+    Extended low = 0, high = 0;
+
+    void take(Extended v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    /// Without width: a view of this range could not be drawn.
+    bool flat() const { return high - low == 0; }
+    /// The range the view shows: both ends stretched, and a low end of 0 moved down first, so
+    /// that the axis does not lie on the edge.
+    AxisRange withMargin() const {
+        const Extended start = low == 0 ? -0.05L * (high - low) : low;
+        return {1.2L * start, 1.2L * high};
+    }
+};
+
+/// The values one coordinate takes along a curve, kept as two ranges: the whole one, and the
+/// inner one without the far values. Which of them is the fit shows only after the last sample,
+/// when it is known how many of the values were far.
+class AxisSamples {
+  public:
+    void take(Extended v) {
+        ++count_;
+        whole_.take(v);
+        if (std::abs(v) < FarLimit)
+            inner_.take(v);
+        else
+            ++far_;
+    }
+
+    /// The inner range when the far values are few enough to come from a pole, else the whole
+    /// one. An inner range without width says nothing about the curve, so the whole one is
+    /// used then too.
+    AxisRange fitted() const {
+        const bool farIsRare = far_ * FarShare <= count_;
+        return farIsRare && !inner_.flat() ? inner_ : whole_;
+    }
+
+  private:
+    AxisRange whole_, inner_;
+    std::size_t count_ = 0;
+    std::size_t far_ = 0;
+};
+
+/// The sampled points of a curve. The coordinates are judged apart: a curve may run a long way
+/// along x and still have poles in y.
 struct Box {
-    Extended minX = 0, maxX = 0, minY = 0, maxY = 0;
-    void take(Extended x, Extended y) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+    AxisSamples x, y;
+
+    void take(Extended atX, Extended atY) {
+        x.take(atX);
+        y.take(atY);
+    }
+    void takePolar(Extended radius, Extended angle) {
+        take(radius * std::cos(angle), radius * std::sin(angle));
     }
 };
 
-/// Both ranges from the box of the sampled points, with a margin; a box without width or height
-/// would give a view that cannot be drawn, so the view then stays.
-bool fitToBox(Box box, TSettingsRecord& s) {
-    if (box.maxX - box.minX == 0 || box.maxY - box.minY == 0) return false;
-    if (box.minX == 0) box.minX = -0.05L * (box.maxX - box.minX);
-    if (box.minY == 0) box.minY = -0.05L * (box.maxY - box.minY);
-    s.Xmin = 1.2L * box.minX;
-    s.Xmax = 1.2L * box.maxX;
-    s.Ymin = 1.2L * box.minY;
-    s.Ymax = 1.2L * box.maxY;
+/// Both ranges from the box of the sampled points, with a margin and without the surroundings of
+/// poles; a box without width or height would give a view that cannot be drawn, so the view then
+/// stays.
+bool fitToBox(const Box& box, TSettingsRecord& s) {
+    const AxisRange x = box.x.fitted();
+    const AxisRange y = box.y.fitted();
+    if (x.flat() || y.flat()) return false;
+    const AxisRange viewX = x.withMargin();
+    const AxisRange viewY = y.withMargin();
+    s.Xmin = viewX.low;
+    s.Xmax = viewX.high;
+    s.Ymin = viewY.low;
+    s.Ymax = viewY.high;
     return true;
 }
 } // namespace
@@ -160,12 +222,11 @@
     }
     const Extended step = std::max<Extended>(0.01L, (s_.Tmax - s_.Tmin) / MaxTSamples);
     Box box;
-    // A failed sample is skipped.
+    // A failed sample is skipped, and does not count when the box weighs its far values. The
+    // samples beside a pole do not fail: they are finite and large, and the box sorts them out.
     sampleRow<1>({&p_.Parser1}, {p_.Parser1.variable('T')}, t, s_.Tmax, step,
                  [&](Extended at, double, const std::array<EvalResult, 1>& r) {
-                     if (!r[0].ok()) return;
-                     const Extended radius = r[0].value;
-                     box.take(radius * std::cos(at), radius * std::sin(at));
+                     if (r[0].ok()) box.takePolar(r[0].value, at);
                  });
     if (!fitToBox(box, s_)) return Outcome::Unchanged;
     recompute();
@@ -189,7 +250,7 @@
                      }
                      const Extended f = r[0].value, g = r[1].value;
                      if (polar)
-                         box.take(f * std::cos(g), f * std::sin(g));
+                         box.takePolar(f, g);
                      else
                          box.take(f, g);
                  });
